The guess at which known name a misspelt one meant treats two neighbouring letters typed in the wrong order as two separate mistakes. That is among the commonest typing slips, yet "Tiem" can be answered with Tile instead of Time, and a short name with two such swaps gets no suggestion. Count a swap of neighbouring letters as one mistake. Where two known names are equally near, prefer one made of exactly the letters that were typed; otherwise the name listed first still wins. The limit on how far a suggestion may be stays the same.

NearestName folds the typed name and each candidate, calls EditDistance on the pair, and keeps the candidate with the smallest distance that is within allowed. EditDistance knows three operations: inserting a letter, deleting a letter and substituting one letter for another, and each of them costs 1. Two neighbouring letters in the wrong order match none of these, so the cheapest way to repair them is usually two substitutions, or one insertion and one deletion. Either way the cost is 2.

The first consequence is a wrong winner. Take the typed name "Tiem" and the candidates Tile and Time, in that order. Both candidates have four letters, so both allow 2 edits. Against "tile" the distance is 2, because the last two letters both differ, and against "time" it is also 2, because of the swap. The comparison is distance < bestDistance, so Tile stays as the first one listed, although Time contains exactly the letters that were typed. If the swap costs 1, Time has distance 1, Tile still has 2, and Time wins.

The second consequence is a missing suggestion. "iSez" is Size with both pairs of letters swapped. After folding, no position of "isez" matches "size", and the cheapest repair under the present three operations costs 3. Size allows 2, so the result is null. With each swap counted as one mistake the distance is 2, which is just within the limit, and Size is returned. This matters because the checker calls NearestName both for section names and for key names, and a null result leaves the user without a hint.

The natural remedy is to add the swap as a fourth operation in the same table. When the last two letters of the prefix of a are the last two letters of the prefix of b in reverse, the cost may also be the cost from two rows up and two columns back, plus 1. The present code keeps a single row and one saved diagonal, which reaches back only one row. I therefore need three rows: current, previous and beforePrevious. At the start of each pass I rotate them with std::swap, so the oldest storage is reused for the new row and nothing is allocated inside the loop. std::swap for vectors only exchanges their buffers, and I include <utility> for it directly.

I considered leaving EditDistance alone and raising allowed instead. That would give "iSez" its suggestion, but it would also let in candidates that have nothing to do with what was typed, and it would not help "Tiem" at all, because the two distances there would still be equal. The fault is in how a slip is priced, so the price is what I change. The formula for allowed stays as it is: a third of the candidate's length, and at least 2.

A cheaper swap creates a new kind of tie, which I also want to settle. With the candidates Tied and Time, "Tiem" has distance 1 to Tied by one substitution and now distance 1 to Time by one swap. If the first name listed simply stayed, the answer would be Tied, as it is today. A candidate with exactly the typed letters is the better guess, so at equal distance it replaces a best candidate that lacks that property. std::is_permutation with both end iterators answers the question, and it returns false when the lengths differ.

This preference applies only at equal distance. A nearer candidate still wins, whatever its letters are, and between two candidates that both have the typed letters, or both lack them, the one listed first stays. For a typed "ColorX" and the candidates ColorA and ColorR, both distances are 1 and neither candidate has the same letters, so ColorA remains the answer if it is listed first.

The edges of the table need some care. The swap reads a[i - 2], b[j - 2] and beforePrevious[j - 2], so it must be tried only when i and j are both greater than 1. From the second pass on, beforePrevious holds a real row, which means the zeros it starts with are never used as costs. A doubled letter such as "ll" against "ll" also satisfies the swap test, but that does no harm, because the plain match along the diagonal is already cheaper. An empty typed name never enters the outer loop, and current[b.size()] is then the length of the candidate, as before.

This form of the distance does not edit a pair again once it has been swapped. A swap with a further letter typed between the two therefore costs more than 2: "ca" against "abc" is still 3. The full version of the algorithm would need the whole table and a record of where each letter last occurred, which is too much machinery for a hint in a message.

Two comments would become false. The one beside allowed speaks of mistyped letters, but a swap involves two letters and now counts as one slip, so it should speak of slips. The comment about ties has to describe the new preference. The summary at the top of the file should mention both as well. Callers keep the same signature and still get null when no candidate is near enough, but some names that get null today will get a suggestion, and some suggestions will change.

Tests should pin down "Tiem" against Tile and Time, the same name against Tied and Time, and "iSez" against Size. It is also worth checking that a tie without the same letters still returns the first name listed, and that an unrelated word still returns null. Existing tests that expect no suggestion probably use words far from any known name, but that still has to be checked, because a swap can only lower a distance.

@@ -1,7 +1,8 @@
 /*
  * Helpers that word values for messages and guess which known name a misspelt one meant. The guess
  * folds letter case, measures the edit distance to each candidate and keeps the nearest one within
- * a limit that grows with the candidate's length.
+ * a limit that grows with the candidate's length. Two neighbouring letters typed in the wrong order
+ * count as one edit, and of equally near candidates one with exactly the typed letters is preferred.
  */
 #include "check/text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace check {
 
@@ -49,24 +51,44 @@
 
 namespace {
 
+// Whether the first i letters of a and the first j of b end in the same two letters, one pair being
+// the other in reverse.
+bool EndInSwappedPair(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The fewest edits that turn a into b, where an edit inserts, deletes or replaces one letter or
+// swaps two neighbouring ones.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
-    // One row stands in for the full table: row[j] is the cost of turning the first i letters of a
-    // into the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows stand in for the full table: current[j] is the cost of turning the first i letters
+    // of a into the first j of b. The other two hold the same for i - 1 and i - 2 letters; a swap
+    // reaches back that far.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest gives its storage to the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because it is the diagonal of the next column.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (EndInSwappedPair(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+// Whether a and b consist of the same letters, in any order.
+bool HaveSameLetters(const std::string& a, const std::string& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -76,15 +98,21 @@
     const std::string wanted = base::FoldCase(Trim(name));
     const char* best = nullptr;
     std::size_t bestDistance = 0;
+    bool bestHasLetters = false;
     for (const char* candidate : names) {
-        const std::size_t distance = EditDistance(wanted, base::FoldCase(candidate));
-        // A third of the name may be mistyped, and always two letters.
+        const std::string known = base::FoldCase(candidate);
+        const std::size_t distance = EditDistance(wanted, known);
+        // One slip for every three letters of the name, and always two. TextureCount has 12 letters
+        // and allows 4 edits; Size has 4 and still allows 2.
         const std::size_t allowed = std::max<std::size_t>(2, std::strlen(candidate) / 3);
-        // On a tie the name listed first stays. TextureCount has 12 letters and allows 4 edits;
-        // Size has 4 and still allows 2.
-        if (distance <= allowed && (!best || distance < bestDistance)) {
+        // On a tie a name with exactly the typed letters wins, since they only got out of order;
+        // otherwise the name listed first stays.
+        const bool hasLetters = HaveSameLetters(wanted, known);
+        const bool winsTie = distance == bestDistance && hasLetters && !bestHasLetters;
+        if (distance <= allowed && (!best || distance < bestDistance || winsTie)) {
             best = candidate;
             bestDistance = distance;
+            bestHasLetters = hasLetters;
         }
     }
     return best;
